A report printed into a PDF file gets no document title from the print settings, so viewers have no proper name to show for it. Title such a PDF after its file name, without directory and last suffix. If the caller has already given the printer its own document name, keep that name.

When OutputFileName is not empty, ApplyPrintSettings switches the printer to PdfFormat and passes the file name on, but it leaves the document name alone. QPrinter writes that name into the PDF as its title, and it is empty unless somebody sets it. With OutputFileName "/tmp/sales.pdf" and a fresh printer, docName() is therefore still empty after the call. With the new lines it is "sales".

The settings hold no report title, and the file name is the one descriptive text they have at this point, so I derive the title from it. QFileInfo::completeBaseName drops the directory and the last suffix only, so "sales.v2.pdf" becomes "sales.v2". Setting the title here rather than in each caller makes sense because both PrinterPageSink and ReportPreview go through ApplyPrintSettings.

A caller may set its own document name before the settings are applied, and that name must win. A plain test for an empty name is not enough, though. If the same printer is pointed first at "jan.pdf" and then at "feb.pdf", the second file would keep the title "jan". So I also compare the current name with the title derived from the printer's previous output file, and replace it when they match. This has to happen before setOutputFileName overwrites the old file name. The price is that a caller's own name that happens to equal the old file's base name is replaced too, which I accept. A name set after the call still overrides the derived one.

The native branch stays as it is, because there is no file name to derive a title from. ReportPrintSettings has no field for the title, so comparing settings after a round trip is not affected. A test should pin down the derived title for a path with a directory and two dots, a caller's name that survives, and the title following a second file on the same printer.

@@ -6,6 +6,7 @@
  */
 #include "ReportPrintSettings.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -23,6 +24,22 @@
                                                  : PageOrientation::Portrait;
 }
 
+// The title of a PDF report: the name of its file without the directory and the last suffix.
+QString PdfTitle(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// Directs the printer into the file and titles the document after it. A document name the caller
+// chose is kept; one taken from the file the printer pointed at before follows the new file.
+void SetPdfFile(const QString& fileName, QPrinter& printer) {
+    const QString name = printer.docName();
+    // Compared before the new file name replaces the previous one.
+    const bool chosenByCaller = !name.isEmpty() && name != PdfTitle(printer.outputFileName());
+    printer.setOutputFileName(fileName);
+    if (!chosenByCaller)
+        printer.setDocName(PdfTitle(fileName));
+}
+
 // An empty name is refused without a lookup, so empty settings keep whichever printer the QPrinter
 // already names.
 bool IsInstalledPrinter(const QString& name) {
@@ -35,7 +52,7 @@
     // A file name outranks a printer name: when both are set, the printer name is not applied.
     if (!settings.OutputFileName.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(settings.OutputFileName);
+        SetPdfFile(settings.OutputFileName, printer);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
         // A printer that has gone since setup was confirmed leaves the default printer in place.
